The clean-up test never tells RemoveLeftoverCopies which copies belong to this process, so a regression that ignored that argument would go unnoticed. Have the test show that old copies claimed this way stay, while an unclaimed one goes in the same pass.

RemoveLeftoverCopies takes an optional predicate, ours, which names the copies the calling process holds, and the header promises that their deletion is not tried. The test calls the function once with the folder alone and once with nullptr and &later, so the predicate is absent both times. If the function stopped consulting ours, or handed it a bare file name instead of a full path, both calls would behave as they do now.

Claiming a copy that is really held open would prove little, because Windows refuses that deletion anyway and the file stays with or without the predicate. The claim has to cover files that nothing else protects. Numbers 5, 120 and 7 from the freshness check suit this: they are probably the ones left without an owner, and they look old enough once &later replaces the clock. I also want one unclaimed file, since a pass that deleted nothing at all would otherwise satisfy the check. That is temp30.pdf, written after the freshness check and before GetSystemTimeAsFileTime is called, so that it is a full 61 seconds old by the time in later.

The predicate compares the path it receives with CopyName(number), which also pins down that it gets the full path. It captures nothing, because the parameter is a plain function pointer. For temp05.pdf it returns true and the file must survive; for temp30.pdf it returns false and the file must be gone. Under the present lines temp05.pdf meets only a call with nullptr, which says nothing about claims.

The existing call with nullptr stays and runs after the new pass. The claimed files are still there at that point, so the later checks keep their full meaning, and together the two calls show that only the claim kept those files. No real waiting is needed, because the new pass uses the same later value.

@@ -331,6 +331,8 @@
     RemoveLeftoverCopies(WorkFolder().c_str());
     for (int number : {0, 1, 5, 120, 7})
         EXPECT_TRUE(testenv::FileExists(CopyName(number))) << number << " went while it was fresh";
+    // One more that nobody holds, written before the time below is taken so that it is old enough too.
+    Leave(30);
     // Told from a minute and a second later, which is what the clock will say then.
     FILETIME later;
     GetSystemTimeAsFileTime(&later);
@@ -342,6 +344,20 @@
     later.dwHighDateTime = time.HighPart;
     // Passing a later time in place of the clock makes the fresh files look old enough, so the
     // test need not wait a minute.
+    // First with three of them claimed as this process's own. No handle protects these files, so
+    // only the claim can keep them; temp30.pdf is not claimed and shows that the pass does delete.
+    RemoveLeftoverCopies(
+        WorkFolder().c_str(),
+        [](const wchar_t* path) {
+            for (int number : {5, 120, 7})
+                if (path == CopyName(number)) return true;
+            return false;
+        },
+        &later);
+    for (int number : {5, 120, 7})
+        EXPECT_TRUE(testenv::FileExists(CopyName(number))) << number << " went although it was claimed";
+    EXPECT_FALSE(testenv::FileExists(CopyName(30)));
+    // Then with no claim, which leaves nothing to keep those three.
     RemoveLeftoverCopies(WorkFolder().c_str(), nullptr, &later);
 
     const Row rows[] = {
